The rules for the system's call capsule are spelled out separately in several status-bar hooks. The three `_UIStatusBarPillView` hooks each build the shrunken frame by hand, and two of them repeat the same superview check. Both `UIStatusBarForegroundView` `layoutSubviews` hooks repeat the walk over the subviews that stops at the capsule. A change to the capsule's size, or to where the stock items end, has to be made in several places and can easily miss one. State each of these rules once, and keep what every hook does exactly as it is today.

The file holds three small rules about the system's capsule, and each is written out more than once. The first is the shape of the shrunken capsule, a square of side `capsuleSide` at `capsuleX`, which appears in the `layoutSubviews`, `setCenter:` and `setFrame:` hooks of `_UIStatusBarPillView`. The second is the check that the capsule's superview is a `_UIStatusBarForegroundView`, which `setCenter:` and `setFrame:` both make. The third is that the stock items of a `UIStatusBarForegroundView` are the subviews in front of the first `_UIStatusBarPillView`, which both `layoutSubviews` hooks below iOS 13 express as a copied vector, a class test and a `break`.

None of this is wrong today, but the copies have to agree. If `setCenter:` and `setFrame:` ever tested different superviews, the capsule would shrink on one path and not on the other. If only one of the two loops learned a new end condition, SpringBoard and the applications would treat the same subviews differently. I want one place for each rule, so that each hook contains only what is particular to it.

For the frame I add `capsuleFrame(double y)`. The y coordinate has to be a parameter because the hooks differ there: `layoutSubviews` and `setCenter:` use `capsuleY`, while `setFrame:` keeps the y of the frame it is given. Suppose `setFrame:` receives origin (150, 7) and size 60 by 20 for a capsule inside the foreground view. The present line turns that into `CGRectMake(capsuleX, 7, capsuleSide, capsuleSide)`, and `capsuleFrame(7)` returns the same rectangle. Fixing y at `capsuleY` would make the helper simpler, but it would move the capsule in this case.

For the superview check I add `isInForegroundView`. It passes `superview()` to `isKindOfClassNamed`, which answers false for a null view, so a capsule without a superview still keeps the frame or centre it was given. The `layoutSubviews` hook of the capsule makes no such check and shrinks it unconditionally. That difference is tempting to even out, but doing so would change behaviour, so I leave it. The order in `setCenter:` also stays: the frame is set first, and the original is called with the centre afterwards.

For the items I add `stockItems`, which returns a `UIView::Subviews` with everything before the first capsule. I prefer returning a list to a helper that takes a callback or a band limit, because the two loop bodies really differ. SpringBoard touches only the items in its band and gives them all the same `shown` value, whereas the application hook sets every item, shown or hidden by whether it lies outside the band. A shared loop would need parameters for both behaviours and would be harder to read than two short loops over a common list.

The present loops iterate over a copy of `subviews()`, and that matters, because `showItem` sends messages that hooks may answer and the hierarchy could in principle change meanwhile. `stockItems` returns its own vector of `rt::Ref`, so the items stay alive and the iteration stays safe. The class tests now all run before the first item is shown or hidden, instead of in between. An object's class should not change as a result of `showItem`, so I expect the same items in the same order.

Take a foreground view whose subviews are a time item, a signal item, the capsule and a battery item. The present loops handle the time and the signal, then break at the capsule, so the battery is left alone. `stockItems` returns just the time and the signal, and the loops handle those two. Without a capsule it returns all the subviews, and with the capsule first it returns an empty list, which again matches the `break`.

A test should pin down the points where a later simplification could go wrong. `setFrame:` on a capsule in a `_UIStatusBarForegroundView` should keep the incoming y, and the same call under another superview should pass the frame through unchanged. For both hooks below iOS 13, a subview placed after the capsule should keep its alpha and hidden state through a layout pass.

@@ -60,6 +60,31 @@
     return view && rt::isKindOf(view, rt::getClass(className));
 }
 
+// The speck the system's capsule is shrunk to, at the given height.
+CGRect capsuleFrame(double y)
+{
+    return CGRectMake(capsuleX, y, capsuleSide, capsuleSide);
+}
+
+// Whether the capsule sits directly in a modern foreground view.
+bool isInForegroundView(UIView* capsule)
+{
+    return isKindOfClassNamed(capsule->superview(), "_UIStatusBarForegroundView");
+}
+
+// The stock items of an older foreground view: its subviews up to the
+// system's capsule. A list of its own, safe to walk while items change.
+UIView::Subviews stockItems(UIView* foregroundView)
+{
+    UIView::Subviews items;
+    for (const auto& subview : foregroundView->subviews()) {
+        if (isKindOfClassNamed(subview.get(), "_UIStatusBarPillView"))
+            break;
+        items.push_back(subview);
+    }
+    return items;
+}
+
 // The control centre's status bar holds the foreground view three levels up.
 bool isInControlCenter(UIView* foregroundView)
 {
@@ -147,18 +172,18 @@
 // The system's capsule never covers the pill.
 TAVRIN_HOOK(SpringBoard, "_UIStatusBarPillView", "layoutSubviews", [](const tavrin::Original<void()>& original, UIView* self) {
     original(self);
-    rt::send(self, UIView::sel_setFrame, CGRectMake(capsuleX, capsuleY, capsuleSide, capsuleSide));
+    rt::send(self, UIView::sel_setFrame, capsuleFrame(capsuleY));
 });
 
 TAVRIN_HOOK(SpringBoard, "_UIStatusBarPillView", "setCenter:", [](const tavrin::Original<void(CGPoint)>& original, UIView* self, CGPoint center) {
-    if (isKindOfClassNamed(self->superview(), "_UIStatusBarForegroundView"))
-        rt::send(self, UIView::sel_setFrame, CGRectMake(capsuleX, capsuleY, capsuleSide, capsuleSide));
+    if (isInForegroundView(self))
+        rt::send(self, UIView::sel_setFrame, capsuleFrame(capsuleY));
     original(self, center);
 });
 
 TAVRIN_HOOK(SpringBoard, "_UIStatusBarPillView", "setFrame:", [](const tavrin::Original<void(CGRect)>& original, UIView* self, CGRect frame) {
-    if (isKindOfClassNamed(self->superview(), "_UIStatusBarForegroundView"))
-        frame = CGRectMake(capsuleX, frame.origin.y, capsuleSide, capsuleSide);
+    if (isInForegroundView(self))
+        frame = capsuleFrame(frame.origin.y);
     original(self, frame);
 });
 
@@ -201,11 +226,9 @@
     if (isInControlCenter(self))
         return;
     bool shown = tavrin::pillHidingTest();
-    for (const auto& subview : std::vector(self->subviews())) {
-        if (isKindOfClassNamed(subview.get(), "_UIStatusBarPillView"))
-            break;
-        if (inBand(subview.get(), springBoardBandMaxX))
-            showItem(subview.get(), shown);
+    for (const auto& item : stockItems(self)) {
+        if (inBand(item.get(), springBoardBandMaxX))
+            showItem(item.get(), shown);
     }
 });
 
@@ -220,11 +243,8 @@
 // Below iOS 13, an application's own status bar: the band under the pill is cleared.
 TAVRIN_HOOK(AppBelow13, "UIStatusBarForegroundView", "layoutSubviews", [](const tavrin::Original<void()>& original, UIView* self) {
     original(self);
-    for (const auto& subview : std::vector(self->subviews())) {
-        if (isKindOfClassNamed(subview.get(), "_UIStatusBarPillView"))
-            break;
-        showItem(subview.get(), !inBand(subview.get(), screenWidth() / 2 - appBandInset));
-    }
+    for (const auto& item : stockItems(self))
+        showItem(item.get(), !inBand(item.get(), screenWidth() / 2 - appBandInset));
 });
 
 TAVRIN_HOOK(AppBelow13, "UIStatusBarForegroundView", "addSubview:", [](const tavrin::Original<void(UIView*)>& original, UIView* self, UIView* view) {
